When several processes hold the same listening socket, such as a server and its forked workers, the port-in-use answer names just one of them. An operator who ends that process can find the port still taken. Name the holders that the system lets us see, lowest process number first, and keep the text short by counting those beyond the first three. A single holder must read as it does today.

cliPortOwner walks /proc and, at the first process for which holds returns true, builds the owner string and breaks out of the loop. That is right when exactly one process has a descriptor on the listening socket. A listening socket survives fork, however, so a server with workers has several holders, and the kernel keeps the port taken until the last descriptor is closed. The answer exists to tell the operator what to end, since it goes with the port-in-use error. Naming one holder out of several is therefore misleading, and which one gets named depends on the order in which readdir returns the entries.

I considered following parent links to name only the topmost holder. That would need another /proc file to be parsed, and it fails when the parent has already exited and left its children with the socket. Listing the holders needs nothing beyond what holds already tells us. I collect the process numbers in a std::set<long>, so they come out in numeric order whatever readdir does. Sorting them as strings would put 1000 before 812. The lowest number is often the parent, but not after process numbers wrap around, so the text makes no claim about which holder is the parent.

The answer is part of an error message, so a server with dozens of workers must not flood it. I name at most three holders and follow them with a count of the rest. Suppose processes 812 to 816 are all called server and share the socket. Today, if readdir returns 812 first, the result is "process 812 (server)". With the change it is "process 812 (server), process 813 (server), process 814 (server) and 2 more". If only process 1234, called nc, holds the port, the result is "process 1234 (nc)" both before and after, so the caller in cli_main.cpp gets the same string in the common case.

Building the text for one process moves into a helper, because it now runs once per named holder. The replacement of control characters has to move with it, since any of the names may reach the terminal. A process that exits before its comm file is read still appears as its bare number, as it does now. The console's own process stays excluded, and an empty set of holders still gives an empty string. The price is that the scan no longer stops at the first match, which should be acceptable because it serves an error report. Processes whose descriptors we may not read are still left out, so the count covers only the holders we can see.

A test should fork children that inherit a listener, close it in the testing process, and check the order and the separators for two holders. With five holders it should expect three names and "and 2 more", and with one holder it should expect the present text unchanged. The comment at the top of the file speaks of a single process, so it becomes plural.

@@ -1,5 +1,5 @@
 // Who holds a port, on Linux: the listening socket's inode from /proc/net/tcp and tcp6, then
-// the process with a descriptor on that socket in /proc/PID/fd. Any step the system does not
+// the processes with a descriptor on that socket in /proc/PID/fd. Any step the system does not
 // allow (another user's process) leaves the answer empty.
 #include <dirent.h>
 #include <unistd.h>
@@ -57,6 +57,19 @@
     return found;
 }
 
+constexpr size_t MAX_NAMED = 3;  // holders named one by one; the rest are only counted
+
+// Process pid as the operator reads it: "process 1234 (nc)".
+std::string describe(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    // Any user names a process as it likes: no control character reaches the terminal.
+    for (char& c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
 }  // namespace
 
 std::string cliPortOwner(uint16_t port) {
@@ -66,21 +79,27 @@
     if (sockets.empty()) return "";
     DIR* proc = opendir("/proc");
     if (!proc) return "";
-    std::string owner, self = std::to_string(getpid());
+    // A server and its forked workers share one socket: the port is free when all have ended.
+    std::set<long> holders;
+    std::string self = std::to_string(getpid());
     while (dirent* e = readdir(proc)) {
         std::string pid = e->d_name;
         // The console holds no listener of its own yet; one it inherited is not the holder.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || !holds(pid, sockets))
             continue;
-        std::string name;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, name);
-        // Any user names a process as it likes: no control character reaches the terminal.
-        for (char& c : name)
-            if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
-        owner = "process " + pid + (name.empty() ? "" : " (" + name + ")");
-        break;
+        holders.insert(strtol(pid.c_str(), nullptr, 10));
     }
     closedir(proc);
+    std::string owner;
+    size_t named = 0;
+    for (long pid : holders) {
+        if (named == MAX_NAMED) {
+            owner += " and " + std::to_string(holders.size() - named) + " more";
+            break;
+        }
+        if (named > 0) owner += ", ";
+        owner += describe(std::to_string(pid));
+        named++;
+    }
     return owner;
 }
